The listing wait in the file dialog tests reports success as soon as the dialog's model holds one row, although its comment promises final row counts. A partly filled folder can therefore pass as complete, and the preview test ignores the wait's result altogether. The wait should succeed only once the model's row count matches the folder's filtered contents, and the preview test should fail when that does not happen.

`waitForListing` promises that row counts are final when it returns, but its condition does not guarantee that. It ends when `directoryLoaded` has arrived for the folder or when `rowCount` is above 0. The second half exists because the signal may have fired before the connection was made. The model fills in asynchronously, so a first row says only that listing has begun. If the rows arrive in more than one batch, which is probably rare with a small folder but possible on a slow machine, the helper returns true too early.

Take a folder with four entries that pass the dialog's filters, at a moment when the model holds one of them. Under the present condition, `1 > 0` is true and the caller is told that the listing is done. A caller that then counts rows gets 1 instead of 4, and the failure looks like a filter problem in the dialog. With the new condition the helper compares 1 with 4, keeps waiting, and returns true when the fourth row is there. If the count never reaches 4, it returns false after the same ten seconds as today.

The expected number comes from the folder on disk, through `QDir::entryList` with the model's own `nameFilters()` and `filter()`. Using the model's filters matters: an unfiltered count would include files that the dialog hides, and the wait would then always time out. `QDir` and `QFileSystemModel` share the meaning of these filters, including `AllDirs`, which exempts folders from the name patterns, and the default case-insensitive matching. A fixed number passed in by the caller would be more brittle, because other tests may add entries to the same temporary folder. I compare for equality rather than "at least", so surplus rows are not reported as a finished listing either.

I considered keeping `directoryLoaded` and only dropping the row check, but a signal that fired before the connection would then cost the full ten seconds and return false. Keeping both would leave the early exit in place. Comparing counts needs no signal at all, so the connection goes away too. That is welcome in itself, because the connection lasts as long as the dialog while it captures the local `loaded` by reference. An empty folder gives 0 expected rows and succeeds immediately, which is correct for a row count.

The stricter result is useful only if callers look at it, and `previewFollowsTheCurrentFile` discards it. It goes on to select `wav_` by index whether or not the listing finished. I record the result in the handler and check it after `SelectFile` returns, because a failing check inside the lambda would leave only the lambda. The check comes before the text checks, so an incomplete listing is reported as such and not as a wrong preview. The existing checks on the tone's details, the Play button and the damaged file's text stay as they are.

@@ -42,7 +42,8 @@
     return WavDescription + QChar(u'\0') + u"*.wav";
 }
 
-// Waits until the dialog's model has listed folder, so row counts and indexes are final.
+// Waits until the dialog's model has a row for each entry of folder that its filters let through,
+// so the row count is final.
 bool waitForListing(QFileDialog* dialog, const QString& folder)
 {
     // Without the dialog's own file system model there is nothing to wait on, so the caller gets
@@ -50,16 +51,12 @@
     auto* model = dialog->findChild<QFileSystemModel*>();
     if (!model)
         return false;
-    bool loaded = false;
-    // Matching through QDir rather than comparing strings lets the loaded path match folder even
-    // when the two are spelled differently.
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog, [&loaded, folder](const QString& d) {
-        if (QDir(d) == QDir(folder))
-            loaded = true;
-    });
-    // Rows already present also count as listed, so the wait ends even if directoryLoaded fired
-    // before this connection was made; it gives up after ten seconds.
-    return QTest::qWaitFor([&] { return loaded || (model->rowCount(model->index(folder)) > 0); }, 10000);
+    // The folder on disk tells how many rows to expect. The model's own filters are applied, so
+    // files the dialog hides are not waited for.
+    const qsizetype expected = QDir(folder).entryList(model->nameFilters(), model->filter()).size();
+    // The first rows may arrive before the rest, so only the full count ends the wait. Counting
+    // also works when the model finished before this call; it gives up after ten seconds.
+    return QTest::qWaitFor([&] { return model->rowCount(model->index(folder)) == expected; }, 10000);
 }
 
 } // namespace
@@ -285,9 +282,9 @@
     void previewFollowsTheCurrentFile()
     {
         QString wavText, damagedText;
-        bool playEnabled = false;
-        whenModal<QFileDialog>([&](QFileDialog* d) {
-            waitForListing(d, dir_.path());
+        bool playEnabled = false, listingDone = false;
+        whenModal<QFileDialog>([&](QFileDialog* d) {
+            listingDone = waitForListing(d, dir_.path());
             auto* list = d->findChild<QListView*>(u"listView"_s);
             auto* model = qobject_cast<QFileSystemModel*>(list->model());
             auto* pane = d->findChild<dialogs::FilePreviewPane*>();
@@ -302,6 +299,8 @@
             d->reject();
         });
         Module1::SelectFile(nullptr, wavFilter(), dir_.path(), WavTitle);
+        // Checked first, so an incomplete listing is not mistaken for a wrong preview.
+        QVERIFY(listingDone);
         // On failure, the message prints the pane's actual text.
         QVERIFY2(wavText.contains(u"PCM"_s) && wavText.contains(u"0.50"_s), qPrintable(wavText));
         QVERIFY(playEnabled);
